Split the converter's reporting code by destination. Today one record mixes the console's state with the front-end channel's, and seven separate functions test the same flag to decide which of the two they serve. Working out what either destination receives means reading all of them, and a new kind of report can easily forget one side. Each destination's behaviour should be readable in one place, and the compiler should reject a destination that leaves a report out. Callers must notice nothing: the same functions, bytes, ordering and run result on the console and on the channel.

The reporting code serves two destinations, the console and the front-end channel, and it picks between them with `sink.channel`. That flag is tested in `channel_descriptor`, `emit_message`, `emit_channel_progress`, `emit_progress`, `emit_summary`, `emit_warning` and `finish_reports`. Each of these functions therefore holds a fragment of both behaviours, and no single place says what a front end receives or what a console user sees.

The `Sink` struct has the same problem in its data. `terminal` matters only to the console's progress display, and `channel_fd` only to the channel. `notes` belongs to neither, because a note is held for standard error whichever destination is in use. Nothing in the struct's type says which field is meaningful when, so a reader has to learn it from the functions that use them.

The practical risk is in adding or changing a report. A new function that forgets to test the flag compiles without complaint and writes console text during a channel run, or does nothing where a record was due. `emit_channel_progress` shows how quiet this is: its missing `else` is deliberate, since the console shows nothing there, but the code looks exactly the same as an oversight would.

I want an abstract `ReportSink` with one pure virtual member for each report whose form depends on the destination, and two implementations, `ConsoleSink` and `ChannelSink`. Leaving a member out then makes the class abstract, and the object of that class no longer compiles. The console's silence on a channel progress announcement becomes an explicit empty override with a comment.

The lighter option is to keep the flag and only group the functions better. That would help reading, but the compiler would still not object to a forgotten branch. I also considered allocating the chosen sink for each run. There are just two sinks, and both have trivial state, so two static objects and a pointer named `sink` are enough, with no ownership to manage.

The pointer starts out aimed at `console_sink`. This matters because the present flag is false by default, so a report made before `start_reports` goes to the console. The usage screen does not depend on the pointer at all: it goes through `console_write`, which always means standard output and stays outside the sinks.

`start_reports` currently resets everything by assigning a fresh `Sink{}`, and that assignment also forgets any earlier descriptor. With the state split up, I have to do each part explicitly: empty the held lines, drop the channel's descriptor, check the terminal again and point `sink` back at the console. Forgetting the descriptor would be the easy mistake, because `channel_descriptor` would then return a number from an earlier run while the console is in use.

Once that reset is in place, `channel_descriptor` needs no test of its own. The channel's descriptor is -1 from the start and after every `start_reports`, and only `use_channel` gives it another value. The converter calls `channel_descriptor` and `drop_channel` besides `start_reports` and `use_channel`, so these functions keep their signatures and results. `use_channel` keeps its check as well: a handle that is negative, above `INT_MAX` or not open gives -1, and the records are dropped.

Take `emit_progress(42)` with no opening. On the console, the present lines write four backspaces, then `42` and ` %`, and then flush at once on a terminal or at the progress interval otherwise. On the channel, they send the record for `42` and return. Under the new lines, `ConsoleSink::progress` writes the same three pieces with the same flush rule, and `ChannelSink::progress` sends the same record through `channel_progress`.

The summary is the case where the two forms differ most. For `emit_summary(1500, 2.5)`, the console gets four backspaces, `100 %` and a newline, then `1500 bytes in 2.5 seconds.` and a newline. The channel gets a progress record for 100 and then the final record `1500 bytes in 2 seconds`, with the seconds truncated and no full stop. Each form moves whole into its own class, so I keep the `%g` formatting on one side and the cast to `long long` on the other, and I do not try to unify them.

Sending a record keeps its two rules. Buffered console output is flushed first, because the channel may share standard output and the order has to hold. The result of `write_all` is still ignored, because a front end that has gone away must not fail the run. With the descriptor at -1, `send` returns before the flush, just as `send_record` does now.

Warnings and notes need care. A console warning is held until the end, while a channel warning is a record at once, so that choice belongs in the sinks. The held lines themselves move to a separate `HeldLines`, because `finish_reports` writes both lists whichever sink is active. A warning raised on the console before `use_channel` therefore still reaches standard error at the end of the run, as it does today.

`finish_reports` also has a rule hidden in a conditional expression: a failed standard output fails the run only when the console is the destination. I turn this into `output_error`, which returns the console stream's error for one sink and 0 for the other. `emit_marker_count` stays a plain `console_write`, because the count goes to standard output in both cases and a virtual member would suggest a difference that does not exist.

Tests should compare exact bytes for both destinations: a message, a progress value below 10, one below 100 and 100 itself, the summary and a warning. It is also worth running a channel run followed by `start_reports`, to check that `channel_descriptor` gives -1 and that messages reach the console again. A last case should make standard output unwritable and confirm that `finish_reports` returns false on the console and true on the channel.

@@ -17,15 +17,13 @@
 
 namespace {
 
-struct Sink {
-    bool channel = false;  // reports go to the front-end channel
-    bool terminal = false; // standard output is a terminal: the progress display is live
-    int channel_fd = -1;   // -1: the channel's descriptor was not open; reports are dropped
-    std::vector<std::string> warnings; // console warnings, for standard error at the end
+// Lines held for standard error until the run ends, whichever sink is in use by then.
+struct HeldLines {
+    std::vector<std::string> warnings; // console warnings; the channel sends its own at once
     std::vector<std::string> notes;
 };
 
-Sink sink;
+HeldLines held;
 
 // Standard output as one buffered stream, sent when flushed or when its buffer is full.
 class ConsoleStream {
@@ -97,14 +95,97 @@
     return record;
 }
 
-// A failed write on the channel is not the run's concern: a front end that went away must
-// not fail it.
-void send_record(const std::string& record)
-{
-    if (sink.channel_fd < 0) return;
-    console_flush(); // the channel may share standard output; keep the order
-    (void)write_all(sink.channel_fd, record.data(), record.size());
-}
+// Where a run's reports go. Every report whose form depends on the destination is a member
+// here, so that a sink cannot leave one out.
+class ReportSink {
+public:
+    virtual void message(std::string_view console_text, std::string_view channel_text, bool final) = 0;
+    virtual void channel_progress(std::int64_t value) = 0;
+    virtual void progress(std::int64_t value, const char* opening) = 0;
+    virtual void summary(std::int64_t count, double seconds) = 0;
+    virtual void warning(std::string_view text) = 0;
+    // The errno of a failed write that fails the run; 0 when there is none.
+    virtual int output_error() const = 0;
+
+protected:
+    ~ReportSink() = default;
+};
+
+// Standard output, for a person or a log; warnings wait for the end of the run.
+class ConsoleSink final : public ReportSink {
+public:
+    void detect_terminal() { terminal_ = ::isatty(1) == 1; }
+
+    void message(std::string_view console_text, std::string_view, bool) override { console().put(console_text); }
+    void channel_progress(std::int64_t) override {} // the console does not show it
+    void progress(std::int64_t value, const char* opening) override
+    {
+        if (opening != nullptr) {
+            console().put(opening);
+        } else {
+            console().put(value < 10 ? "\b\b\b" : value < 100 ? "\b\b\b\b" : "\b\b\b\b\b");
+            console().put(std::to_string(value));
+            console().put(" %");
+        }
+        if (terminal_)
+            console_flush(); // the display is live
+        else
+            console().flush_every(progress_interval);
+    }
+    void summary(std::int64_t count, double seconds) override
+    {
+        char number[64];
+        std::snprintf(number, sizeof number, "%g", seconds);
+        console().put("\b\b\b\b100 %\n");
+        console().put(std::to_string(count) + " bytes in " + number + " seconds.\n");
+    }
+    void warning(std::string_view text) override { held.warnings.push_back(std::string(text)); }
+    int output_error() const override { return console().error(); }
+
+private:
+    bool terminal_ = false; // standard output is a terminal: the progress display is live
+};
+
+// The front-end channel: each report is a record, sent at once.
+class ChannelSink final : public ReportSink {
+public:
+    void attach(long long handle)
+    {
+        bool is_open = handle >= 0 && handle <= INT_MAX && ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
+        fd_ = is_open ? static_cast<int>(handle) : -1;
+    }
+    void drop() { fd_ = -1; }
+    int descriptor() const { return fd_; }
+
+    void message(std::string_view, std::string_view channel_text, bool final) override { send(channel_text, final); }
+    void channel_progress(std::int64_t value) override { send(std::to_string(value), false); }
+    void progress(std::int64_t value, const char*) override { channel_progress(value); }
+    void summary(std::int64_t count, double seconds) override
+    {
+        channel_progress(100);
+        send(std::to_string(count) + " bytes in " + std::to_string(static_cast<long long>(seconds)) + " seconds",
+             true);
+    }
+    void warning(std::string_view text) override { send(text, false); }
+    int output_error() const override { return 0; } // standard output is not the run's result
+
+private:
+    // A failed write on the channel is not the run's concern: a front end that went away
+    // must not fail it.
+    void send(std::string_view text, bool final)
+    {
+        if (fd_ < 0) return;
+        const std::string record = channel_record(text, final);
+        console_flush(); // the channel may share standard output; keep the order
+        (void)write_all(fd_, record.data(), record.size());
+    }
+
+    int fd_ = -1; // -1: no open descriptor; records are dropped
+};
+
+ConsoleSink console_sink;
+ChannelSink channel_sink;
+ReportSink* sink = &console_sink; // the one in use
 
 // Lines for standard error; on a terminal with the control bytes of names made safe.
 void write_lines(const std::vector<std::string>& lines)
@@ -120,21 +201,22 @@
 
 void start_reports()
 {
-    sink = Sink{};
-    sink.terminal = ::isatty(1) == 1;
+    held = HeldLines{};
+    channel_sink.drop();
+    console_sink.detect_terminal();
+    sink = &console_sink;
     console().reset();
 }
 
 void use_channel(long long handle)
 {
-    sink.channel = true;
-    bool is_open = handle >= 0 && handle <= INT_MAX && ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
-    sink.channel_fd = is_open ? static_cast<int>(handle) : -1;
-}
-
-int channel_descriptor() { return sink.channel ? sink.channel_fd : -1; }
-
-void drop_channel() { sink.channel_fd = -1; }
+    channel_sink.attach(handle);
+    sink = &channel_sink;
+}
+
+int channel_descriptor() { return channel_sink.descriptor(); }
+
+void drop_channel() { channel_sink.drop(); }
 
 void console_write(std::string_view text) { console().put(text); }
 
@@ -145,10 +227,7 @@
 
 void emit_message(std::string_view console_text, std::string_view channel_text, bool final)
 {
-    if (sink.channel)
-        send_record(channel_record(channel_text, final));
-    else
-        console_write(console_text);
+    sink->message(console_text, channel_text, final);
 }
 
 void emit_name(std::string_view console_prefix, std::string_view channel_prefix, const std::string& name,
@@ -172,57 +251,29 @@
 
 void emit_channel_progress(std::int64_t value)
 {
-    if (sink.channel) send_record(channel_record(std::to_string(value), false));
+    sink->channel_progress(value);
 }
 
 void emit_progress(std::int64_t value, const char* opening)
 {
-    if (sink.channel) {
-        emit_channel_progress(value);
-        return;
-    }
-    if (opening != nullptr) {
-        console_write(opening);
-    } else {
-        console_write(value < 10 ? "\b\b\b" : value < 100 ? "\b\b\b\b" : "\b\b\b\b\b");
-        console_write(std::to_string(value));
-        console_write(" %");
-    }
-    if (sink.terminal)
-        console_flush(); // the display is live
-    else
-        console().flush_every(progress_interval);
+    sink->progress(value, opening);
 }
 
 void emit_marker_count(std::int64_t count) { console_write(std::to_string(count)); }
 
 void emit_summary(std::int64_t count, double seconds)
 {
-    if (sink.channel) {
-        emit_channel_progress(100);
-        std::string text = std::to_string(count) + " bytes in " + std::to_string(static_cast<long long>(seconds)) +
-                           " seconds";
-        emit_message(text, text, true);
-        return;
-    }
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", seconds);
-    console_write("\b\b\b\b100 %\n");
-    console_write(std::to_string(count) + " bytes in " + number + " seconds.\n");
+    sink->summary(count, seconds);
 }
 
 void emit_warning(std::string_view text)
 {
-    if (sink.channel) {
-        send_record(channel_record(text, false));
-        return;
-    }
-    sink.warnings.push_back(std::string(text));
+    sink->warning(text);
 }
 
 void emit_note(std::string_view text)
 {
-    sink.notes.push_back("DETAG Note: " + std::string(text));
+    held.notes.push_back("DETAG Note: " + std::string(text));
 }
 
 void emit_note_now(std::string_view text)
@@ -234,13 +285,12 @@
 bool finish_reports()
 {
     console_flush();
-    const int console_error = sink.channel ? 0 : console().error();
-    if (console_error != 0) emit_note("standard output could not be written: " + error_reason(console_error));
-    write_lines(sink.warnings);
-    write_lines(sink.notes);
-    sink.warnings.clear();
-    sink.notes.clear();
-    return console_error == 0;
+    const int output_error = sink->output_error();
+    if (output_error != 0) emit_note("standard output could not be written: " + error_reason(output_error));
+    write_lines(held.warnings);
+    write_lines(held.notes);
+    held = HeldLines{};
+    return output_error == 0;
 }
 
 } // namespace detag
